Simplify how Number's toString turns a number into text in a given radix. It spells out digit conversion by hand and truncates the radix argument in two separate spots, which is more to read and verify than the job needs. The text scripts get must stay the same.

InRadix builds its digits itself: a do-while loop indexes a literal of 36 characters with magnitude % quint64(radix), prepends the character and divides until magnitude is 0. The toString lambda keeps the radix as a double, so it writes int(radix) once in the test for decimal and again in the call to InRadix. Neither part is wrong, but a reader has to check a general conversion routine and then confirm that both truncations agree.

QString::number has an overload for unsigned 64-bit integers that takes a base from 2 to 36 and uses lowercase letters for digits above 9, which is exactly what the loop produces. I keep taking the magnitude in 64 bits and adding the minus sign separately. Passing the signed value straight to QString::number would be shorter still, but the result would then depend on how Qt treats negative numbers in bases other than 10. In the lambda I settle the radix as an int once, with 10 standing for anything outside the range, so that the choice between FormatNumber and InRadix is a single comparison.

For a magnitude of 255 and radix 16, the loop prepends 'f' twice and gives "ff"; QString::number(255, 16) gives "ff" as well. Zero gets one digit from the do-while and "0" from Qt. For -2147483648 in radix 16 the magnitude is 2147483648, so both ways give "-80000000". A radix argument of 16.7 becomes 16 before and after, while 10.5 becomes 10 and goes to FormatNumber.

The range check has to run on the double before it is truncated. NaN fails both comparisons and so never reaches the int conversion, and 36.5 still falls back to decimal instead of being cut to 36. InRadix therefore only receives bases that QString::number accepts. A test should pin down radix 2, 16 and 36, zero, the most negative 32-bit value, and the radix arguments NaN, 1, 10.5, 16.7, 36.5 and 37.

@@ -46,15 +46,9 @@
   const bool negative = whole < 0;
   // Negation happens in 64 bits so that -2147483648, whose magnitude does not fit a qint32, still
   // converts.
-  quint64 magnitude = negative ? quint64(-qint64(whole)) : quint64(whole);
-  QString digits;
-  do {
-    // Digits are produced least significant first and prepended, so 255 in radix 16 gives 'f' and
-    // then 'f', making "ff"; zero still gets one digit through the do-while.
-    digits.prepend(
-        QChar::fromLatin1("0123456789abcdefghijklmnopqrstuvwxyz"[magnitude % quint64(radix)]));
-    magnitude /= quint64(radix);
-  } while (magnitude > 0);
+  const quint64 magnitude = negative ? quint64(-qint64(whole)) : quint64(whole);
+  // Digits above 9 are lowercase letters, so 255 in radix 16 gives "ff".
+  const QString digits = QString::number(magnitude, radix);
   return negative ? u'-' + digits : digits;
 }
 
@@ -73,12 +67,11 @@
       .Method(QStringLiteral("toString"),
               [](NativeCall& call) -> ActionValue {
                 const double value = ThisValue(call).ToNumber(call.Version());
-                const double radix = call.Has(0) ? call.Number(0) : 10;
+                const double asked = call.Has(0) ? call.Number(0) : 10;
                 // NaN fails both comparisons and so falls back to decimal, as do radix 1 and 37;
                 // radix 10.5 truncates to 10 and also prints in decimal, and 16.7 becomes 16.
-                if (!(radix >= 2 && radix <= 36) || int(radix) == 10)
-                  return FormatNumber(value);
-                return InRadix(value, int(radix));
+                const int radix = asked >= 2 && asked <= 36 ? int(asked) : 10;
+                return radix == 10 ? FormatNumber(value) : InRadix(value, radix);
               })
       .Method(
           QStringLiteral("valueOf"),
